When a model file has two texture items that end up at the same image, the polygons that use the earlier item's id lose their texture on reading. Nothing reports it, and saving the model again makes the loss permanent. Polygons should get the texture of whichever id they name, also when several ids share one image. If a file gives one id to several textures, the latest item read should count, where today the outcome is left to chance. Running out of memory while noting a texture's id should fail the read as a bad texture, not silently drop textures.

A texture item gives an id and an image name, and polygons refer to the texture by that id. The reader calls AddTexture with the path it found and then writes the item's id into the returned record with `texture->Id = item.id`. When an object ends, SussTextures collects the textures of the store, sorts them by their Id field and looks up the id of each pending polygon.

The weak point is that the record's Id is the only place where the file's numbering is kept. AddTexture is declared to return the store's texture of that file, or a new one when the file is an image. A second item that leads to the same image therefore gets the same record back, and the assignment overwrites the first id. From then on no record in the store carries that first id.

Take a file with item 1 and item 2 both naming brick.rgb, followed by an object with one polygon of each id. Under the present lines the store holds one texture whose Id is 2. The search for id 1 stops at that record, finds that 2 is not 1, and sets the polygon's Texture to null. The polygon with id 2 gets its texture, so half of the model looks right, and TexturesMissing stays 0 because the image was found both times.

Such files are plausible in two ways. FindImageFile tries the usual places for a stored name, so two different stored paths can probably settle on one file once the images have been moved. Also, FindTexture compares filters and clamping while TextureExists goes by the file name alone, so a merge can probably leave a store with two textures of one image, which a save would then write as two items.

The cure is to keep the association the file makes, from id to texture, apart from the record. I add a small table, FileTextures, that gets one entry for each texture item that produced a record. SussTextures then asks this table and no longer looks at the store's list. In the example the table holds entries for 1 and 2, both pointing at the one brick.rgb record, and both polygons receive it.

One alternative is to give the second item a record of its own, so that each id keeps a separate Texture. That would also keep two sets of filter settings apart, but it goes against AddTexture, which deliberately returns the existing record for a file. A hand-made copy would also need a graphics index, dimensions and a place in the list, and all of that belongs to the texture code. I leave the sharing as it is, so the settings of the latest item still apply to the shared record, and a comment now says so.

Another option is to rewrite the ids of the pending polygons when a collision is noticed. That does not work well, because texture items normally come before the objects that use them, so at the moment of the collision there is usually nothing pending to rewrite. The collision would have to be remembered anyway, and remembering it is exactly what the table does.

An id that appears in two items needs a defined answer. At present two records with Id 7 are sorted with std::sort, which is not stable, and the search returns whichever of them comes first, so the outcome is not guaranteed. I let the latest item count. The choice also matches today's result when an earlier record's id has been overwritten: with item 1 for image A, item 2 for A again and item 1 for image B, id 1 leads to B both before and after.

To make the latest item win, each entry carries its place in reading order, and the sort goes by id first and by place second. Find uses std::upper_bound to step past all entries with the wanted id and takes the one just before. For entries 7 to A and 7 to B it returns B. For an id that is not in the table, the entry before the bound has another id or does not exist, and the result is null as today.

Sorting happens at the first look-up after an item was added, not at every object. The present code rebuilds and sorts its table each time an object ends, even if no texture was read in between. With the new table, a file that lists its textures first sorts them once, however many objects follow. A texture item between two objects only marks the table unsorted, and the places of older entries stay smaller than those of new ones, so the order remains correct.

Negative ids need no separate test in the look-up. The branch above AddTexture fails the read with BAD_TEXTURE for a negative item id, so no negative id can enter the table, and a polygon that carries one finds nothing. A texture whose image is missing never gets an entry either. If an earlier item with the same id did find its image, that entry stays in force, which agrees with what the present code does.

Memory failure also deserves a clear outcome. The present SussTextures ignores the result of `byId.Push`, so a failed allocation would leave textures out of the search and take them off polygons without a word. In the new code the table grows while the item is read, where `in->Fail(BAD_TEXTURE)` is already the way to refuse an item, and a failed Add takes that way. The record is in the store by then, so it goes with the rest of the store when a failed read is cleared.

The table belongs to the builder, beside pendingTextures_, but it lives for the whole file, since later objects may use any earlier texture. The pointers in it remain valid as long as nothing deletes textures during a read, which I take to be the case. I keep the assignment to `texture->Id`, because the writer and other code may rely on it. The early return also stays, now for a file that gave no texture: its pending polygons keep the empty Texture they were made with.

A test should write a model with two texture items for one readable image and a polygon for each id, then check that ReadPlexo returns 1 and that both polygons point at the same non-null texture. A second case should give one id to two different images and expect the later one. A third should put a texture item between two objects, so that the table is sorted again after a look-up. It is worth running the first case with PolygonRunThreads both at 1 and above it, since pending textures probably reach the builder by two routes.

@@ -165,6 +165,53 @@
                     [name](SubObject *sub) { return strcmp(sub->Name, name) == 0; });
 }
 
+// The textures that the file's texture items gave, by the ids of the items.
+// The store holds an image once, so several ids may lead to one record,
+// whose own Id is only that of the latest item. Of several items with one id
+// the latest counts.
+class FileTextures {
+ public:
+  bool Empty() const { return table_.Empty(); }
+
+  // Notes the texture of an item just read. False when the memory for it
+  // cannot be had.
+  bool Add(int id, Texture *texture) {
+    if (!table_.Push(Entry{id, table_.Count(), texture})) return false;
+    sorted_ = false;
+    return true;
+  }
+
+  // The texture of the latest item with that id, or null.
+  Texture *Find(int id) {
+    if (!sorted_) Sort();
+    Entry *first = table_.begin();
+    Entry *after = std::upper_bound(first, first + table_.Count(), id,
+                                    [](int value, const Entry &e) { return value < e.id; });
+    if (after == first || after[-1].id != id) return nullptr;
+    return after[-1].texture;
+  }
+
+ private:
+  struct Entry {
+    int id;
+    unsigned place;  // of the item among those noted
+    Texture *texture;
+  };
+
+  // By id, and in reading order among equal ids. Entries added later have
+  // higher places than all those already sorted.
+  void Sort() {
+    std::sort(table_.begin(), table_.begin() + table_.Count(), [](const Entry &a, const Entry &b) {
+      if (a.id != b.id) return a.id < b.id;
+      return a.place < b.place;
+    });
+    sorted_ = true;
+  }
+
+  TrackedTable<Entry> table_;
+  bool sorted_ = true;
+};
+
 View *ViewForId(int id) {
   if (id >= 0 && id <= 5) return DefaultObject2D(id);
   if (id == ObjectDefault3DViewId) return DefaultObject3D();
@@ -178,19 +225,13 @@
 
 // Gives each polygon read with a texture id the texture of that id, or none.
 // Only the polygons of the object being read are pending, and the others
-// have no texture yet, so a store without textures leaves nothing to do.
-void SussTextures(TrackedTable<PendingTexture> &pending) {
-  TrackedTable<Texture *> byId;  // the store's textures in ascending id
-  for (Texture *texture = *FirstTexture(); texture; texture = texture->Next) byId.Push(texture);
-  if (byId.Empty()) return;
-  std::sort(byId.begin(), byId.begin() + byId.Count(),
-            [](const Texture *a, const Texture *b) { return a->Id < b->Id; });
-  Texture **end = byId.begin() + byId.Count();
-  for (unsigned i = 0; i < pending.Count(); i++) {
-    int id = pending[i].id;
-    Texture **found = std::lower_bound(byId.begin(), end, id, [](const Texture *t, int value) { return t->Id < value; });
-    pending[i].polygon->Texture = (id >= 0 && found != end && (*found)->Id == id) ? *found : nullptr;
-  }
+// have no texture yet, so a file that gave no texture leaves nothing to do.
+// The ids are looked up among the file's items, not in the store's records:
+// a record shared by several items keeps the id of just one.
+void SussTextures(TrackedTable<PendingTexture> &pending, FileTextures &textures) {
+  if (textures.Empty()) return;
+  for (unsigned i = 0; i < pending.Count(); i++)
+    pending[i].polygon->Texture = textures.Find(pending[i].id);
 }
 
 void CopyMatrix(double *to, const float *from) {
@@ -235,11 +276,16 @@
       in->Fail(BAD_TEXTURE);
     } else {
       texture = AddTexture(path);
-      if (!texture)
+      if (!texture) {
         TexturesMissing = 1;
-      else
+      } else {
+        // An earlier item may have given this record already: its id stays
+        // good through the table.
         texture->Id = item.id;
-    }
+        if (!fileTextures_.Add(item.id, texture)) in->Fail(BAD_TEXTURE);
+      }
+    }
+    // Items that share a record share its settings: the latest sets them.
     if (texture) {
       texture->MinFilter = item.minFilter;
       texture->MagFilter = item.magFilter;
@@ -327,7 +373,7 @@
     listVertices_ = ListVertices();
     if (repeatSearch_.valid()) merge_.sharedPosition = repeatSearch_.get();
     printf("Object: %s\n", objectName_);
-    SussTextures(pendingTextures_);
+    SussTextures(pendingTextures_, fileTextures_);
     pendingTextures_.Release();
     // Where the merge would change nothing, the connections it would make
     // are made on first use instead (ConnectionsOK is 0 below).
@@ -484,6 +530,7 @@
   ListVertices listVertices_;  // of the object's latest vertex list
   char objectName_[PathBufferSize];
   TrackedTable<PendingTexture> pendingTextures_;  // of the object being read
+  FileTextures fileTextures_;                     // of the whole file so far
   PolygonRunParts runs_{*this, corners_, pendingTextures_};
   ListIndex<SubObject> byId_, byName_;
   LodBead *lodBead_ = nullptr;
